When text is in a character set that has no converter here, codecFor() falls back to the connection's own converter but searches for the missing one again on each lookup. Columns and parameters ask for converters one by one, so wide results repeat a search that is bound to fail. Such a set should cost one failed search per process, with the same fallback returned. A converter installed later may wait for a restart.

codecFor() remembers its successes and forgets its failures. When FbCodec::create() returns a converter, it goes into m_codecs and the loop finds it next time. When create() returns nullptr, the function returns m_codec.get() and keeps no trace, so the next call with the same id walks m_codecs in vain and calls create() again. The column and parameter code calls codecFor() for text items, so this is a path that queries take repeatedly. A failed create() is probably not cheap either, because it may have to ask the system for a converter before it gives up.

Take an id, say 60, for which create() returns nullptr, and a result with 12 text columns in that set. Today 12 lookups make 12 create() calls, and a second query on the same table makes 12 more. With the failure remembered, the first lookup makes the one create() call and sets the flag for 60. The other 11 lookups, and those of the second query, read the flag and return m_codec.get(), which is the pointer they get today. An id that create() does support behaves as before: one call, then a hit in m_codecs.

The obvious alternative is to put the connection's own converter, or an empty entry, into m_codecs. Neither works: m_codecs owns its entries, the loop dereferences each one, and an empty entry cannot say which id it stands for. The failure is also not a property of the connection. create() takes only the id, and it is documented to return nullptr when the set is not known or the system has no converter for it. A table for the whole process therefore fits, and it spares later connections the search as well. Connections may live in different threads, so the flags are std::atomic<bool>. Relaxed ordering is enough, because a flag goes only from false to true and publishes no other data. Two threads that race on the same id merely both call create() once.

The flag test belongs after the loop over m_codecs, so that a connection that already holds a converter keeps using it even if create() fails for another connection later. The Octets and None checks stay in front and never reach the table. The table has 256 entries because a Firebird character set id fits in one byte. A value outside that range is bounds-checked and goes to create() as it does now. The price is that a failure lasts until the process ends, so a converter installed meanwhile is not noticed. That is acceptable as long as create() does not also fail for passing reasons such as memory shortage, which still has to be checked.

A test should ask twice for an id without a converter and expect codec() both times, then do the same on a second connection and expect that connection's own codec(). It should also check that a supported id yields the same pointer on repeated calls, and that Octets still yields nullptr.

@@ -13,11 +13,31 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cstring>
 
 using namespace Firebird;
 
 namespace {
+
+// Character sets that FbCodec::create() had no converter for, one flag per id. That depends on the
+// program and the system, not on the connection, so all connections share the flags; they may live
+// in different threads, hence atomic. A flag is only ever set and guards no other data, so relaxed
+// order is enough.
+constexpr int kCharsetIds = 256; // an id fits in one byte
+std::atomic<bool> unavailableSets[kCharsetIds];
+
+bool isKnownUnavailable(int charsetId)
+{
+    return charsetId >= 0 && charsetId < kCharsetIds
+        && unavailableSets[charsetId].load(std::memory_order_relaxed);
+}
+
+void noteUnavailable(int charsetId)
+{
+    if (charsetId >= 0 && charsetId < kCharsetIds)
+        unavailableSets[charsetId].store(true, std::memory_order_relaxed);
+}
 
 // A match here marks the whole connection lost, so a code that a single failed statement can also
 // raise does not belong in the list.
@@ -219,7 +239,8 @@
 
 // The converter stays owned by the connection. m_codecs holds pointers, so those handed out
 // earlier stay valid as the list grows. A set that create() does not know falls back to the
-// connection's own converter and is not remembered.
+// connection's own converter; that is remembered for the whole process, so create() is not asked
+// again. The list comes first: a converter already opened here stays in use.
 const FbCodec* FbConnection::codecFor(int charsetId)
 {
     if (charsetId == FbCodec::Octets)
@@ -230,9 +251,13 @@
         if (c->charsetId() == charsetId)
             return c.get();
     }
+    if (isKnownUnavailable(charsetId))
+        return m_codec.get();
     std::unique_ptr<FbCodec> codec = FbCodec::create(charsetId);
-    if (!codec)
+    if (!codec) {
+        noteUnavailable(charsetId);
         return m_codec.get();
+    }
     m_codecs.push_back(std::move(codec));
     return m_codecs.back().get();
 }
